The key storms run only on a console that shows 25 rows, although most terminals open at 24, where row 25's content moves up. Run the same storms on a 24-row terminal too, and have a failure say how many rows it had.

`NeverEscapesTheMenusOrTheRecovery` walks `kStorms` with seeds 1 to 3 and never sets the height of the console. `TestConsole` starts with `rows = kRows`, which is 25, and `shown_rows()` returns that value. Any placement that the screens choose for a shorter terminal therefore never meets a storm. That is a real gap, because the console interface itself calls 24 rows the size most terminals open at and says that the little reaching row 25 moves up there.

I move the loop into a fixture method that takes the number of rows and sets `console.rows` before the first storm. Two tests then call it, one with `kRows` and one with 24. An outer loop over both heights inside the existing test would be shorter, but the second height would then start in the folder the first one had used. `ScreenTest` gives each test its own temporary folder, so a separate test starts clean, and its name alone tells which terminal broke. A parameterised suite would also work, but it would rename the existing test for the sake of only two values.

The expectation stays the same at both heights: the run must end as "script ended" or "returned". The failure text has to change, however, because a storm name and a seed no longer identify a run. If the "good files" storm with seed 2 ended in "failure", the present text would begin "good files seed 2 went failure". With the new lines it begins "good files seed 2 on 24 rows went failure", or "on 25 rows" from the existing test. I read the number from `console.rows`, so the message reports the height the run really had.

The existing test passes `kRows`, which equals the default, so it covers what it covers today. The cost is a second pass over the storms, which doubles the work here. I expect the 24-row pass to hold, since the screens probably consult `shown_rows()` only to decide where the lowest text goes, but that still has to be checked by running it.

@@ -37,9 +37,12 @@
         const std::string went =
             run([](Session& s) { run_program(s, main_menu_table(s.profile, all_features())); });
         EXPECT_TRUE(went == "script ended" || went == "returned")
-            << storm.name << " seed " << seed << " went " << went << "\n"
+            << storm.name << " seed " << seed << " on " << console.rows << " rows went " << went
+            << "\n"
             << testing::render(screen());
     }
+    // Every one of kStorms under each seed, on a terminal that shows `rows` rows.
+    void every_storm(int rows);
 };
 
 const Storm kStorms[] = {
@@ -62,7 +65,8 @@
       {"winlst", std::string(83, '\x7f')}}},
 };
 
-TEST_F(KeyStorm, NeverEscapesTheMenusOrTheRecovery) {
+void KeyStorm::every_storm(int rows) {
+    console.rows = rows;
     for (const Storm& storm_case : kStorms) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             session.reset_working_state();
@@ -71,5 +75,14 @@
     }
 }
 
+TEST_F(KeyStorm, NeverEscapesTheMenusOrTheRecovery) {
+    every_storm(kRows);
+}
+
+// The size most terminals open at, where what reaches row 25 moves up.
+TEST_F(KeyStorm, NeverEscapesOnATerminalOf24Rows) {
+    every_storm(24);
+}
+
 }  // namespace
 }  // namespace varko
